The authoring tests promise that the names scripts address are present, but they pin too little of that. A merge popup's title, claim button or reward text can be renamed or lost and the size checks still pass. HUD names are looked up in the whole world, so an object that has moved to the wrong owner goes unnoticed. The check that popup buttons stay clear of the HUD's buttons passes silently when a HUD button is missing. The tests should pin the authored names below their owners, and a missing HUD object should fail by name.

The opening comment says that the names scripts address are present, and I want to see how far the tests keep that promise. For the popups they hardly do. ThePopupsFitAThumb opens each popup, walks it with ExpectThumbSized, and then asks only that controls and texts are both at least 1. Those counts say that something is there, not that the right things are there.

A concrete case shows the gap. Suppose the claim button of OfflineReward comes out as "claimButton" instead of "claimBtn". The popup still has a control of the proper size, so controls is still at least 1, texts is unaffected, and the test passes. A script that looks for "claimBtn" finds nothing. The test should fail and say which name is absent and from which owner.

The HUD has a milder form of the same problem. Its names are looked up with Find, which the fixture forwards to world_->FindObject, so the search covers the whole world. If "buyMoneyText" ended up under "shopButton", the lookup would still succeed. The comment in merge/ui/authoring.h describes which object holds which, so the expected owner of each name is already stated and a test can use it.

The third weakness is in RectOf of BannerStripTest. When the name is not found, it returns ff::Rect{}. The popup test intersects that rectangle with each popup button and expects the result to be empty. An empty rectangle overlaps nothing, so a missing HUD button satisfies the check that was meant to protect it.

Take "shopButton" renamed to "storeButton". Today RectOf("shopButton") gives the default rectangle, Intersect gives an empty one, and every popup button is declared clear of a control that was never measured. With the new lines, RectOf records a failure that names "shopButton", and the ASSERT_FALSE ahead of the popup loop stops the test before any overlap is judged.

I put the shared pieces in one fixture, AuthoredScreenTest, between ScreenTest and the two existing fixtures. Both need to find objects by name, both need rectangles by name, and both open the same four popups. Changing screen_fixture.h would reach other tests that have no use for this, so the fixture belongs in this file.

The lookup, Below, goes depth first through the children and includes hidden objects. Including hidden ones matters, because a popup may switch a part off depending on the state of the game, and a script can still address it. The question is whether the name exists below its owner, not whether it shows at that moment.

I considered GameObject::Find with a full path such as "panel/badge/itemLv". It matches direct children only, so a harmless wrapper inserted for layout would break the test. Searching anywhere below the named owner catches a part that has moved to the wrong button and leaves the intermediate structure free. NamedPart therefore holds just an owner and a name.

The popup names sit in the same table that drives the loops. MergePopups lists each popup with its parts, and ForEachPopup runs over it for the thumb, banner and name checks. Today the list of four popups is written out in both loops, so a fifth could be added to one and forgotten in the other. With one table, a popup that enters the size checks brings its names with it.

ForEachPopup keeps the sequence the two loops have now: get the popup, assert that it exists, Show(true), one Frame, the checks, Hide(true), one more Frame. The checks run in a callback, so an ASSERT inside it leaves only the callback, and the popup is still hidden afterwards. SCOPED_TRACE stays inside the loop, so a failure still says which popup it came from.

The comparison of the buy button's area with the other controls has a related flaw. It dereferences the result of Find at once, so a missing control would be a null pointer access rather than a readable failure. RectOf gives the same ScreenRect for a control that exists and a named failure for one that does not. The tap test gets a similar guard: the control is looked up once, asserted, and then used both for its centre and for the walk up from the hit object.

RectOf now searches the whole HUD subtree rather than only the direct children of parts_.root. That is safe for the names it is given, because the authored layout uses each of them once in the HUD. It also stays inside the HUD, which matters while WeaponShop is open: shop rows have a "buyButton" of their own, and a world-wide search could return one of those instead.

For the HUD I pin the nested parts: the counters and icons in "topBar", the level text in its badge, the labels and texts of the buttons, and the web view in the house-ad panel. The twelve slots each get their own pass, because each is a separate clone of the slot template. Checking only the first would say nothing about whether a later one lost its "dragOver" or its level text.

No existing threshold changes, and the minimum counts for controls, texts and tappable objects stay. The new expectations come from the object tree that authoring.h describes, so they should hold for the screen as it is built today. I deliberately do not assert component types or positions for the new names, since that would go beyond what addressing by name needs.

@@ -1,8 +1,12 @@
 // The authored screen fits a thumb at 1080x1920: controls of 126 px and more, text of 42 px and
-// more (level badges 32), everything on the screen, and the names scripts address present.
+// more (level badges 32), everything on the screen, and the names scripts address present, on the
+// HUD and in the merge popups, each below the object that holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ship_display.h"
 #include "tests/merge/ui/screen_fixture.h"
@@ -10,7 +14,83 @@
 namespace fftest {
 namespace {
 
-class AuthoringTest : public ScreenTest {
+// A name scripts address, and the object it lies below.
+struct NamedPart {
+  const char* owner;
+  const char* name;
+};
+
+struct PopupParts {
+  const char* popup;
+  std::vector<NamedPart> parts;
+};
+
+// The merge popups and their parts: the thumb, banner and name checks all run over this list.
+const std::vector<PopupParts>& MergePopups() {
+  static const std::vector<PopupParts> popups = {
+      {"NewLock",
+       {{"panel", "title"}, {"panel", "img"}, {"panel", "badge"}, {"badge", "itemLv"}, {"panel", "name"},
+        {"panel", "exploerText"}, {"panel", "impactText"}, {"panel", "ctrlAbliText"}, {"panel", "claimBtn"},
+        {"claimBtn", "rewardText"}, {"panel", "rvClaim"}, {"rvClaim", "rewardXText"}}},
+      {"OfflineReward",
+       {{"panel", "title"}, {"panel", "info"}, {"panel", "moneyText"}, {"panel", "claimBtn"}, {"claimBtn", "label"}}},
+      {"WeaponShop",
+       {{"panel", "title"}, {"panel", "closeBtn"}, {"closeBtn", "label"}, {"panel", "list"}, {"list", "Content"}}},
+      {"SignPopup",
+       {{"panel", "title"}, {"panel", "claimBtn"}, {"claimBtn", "label"}, {"panel", "rvClaim"}, {"rvClaim", "label"}}},
+  };
+  return popups;
+}
+
+// What the checks of the authored screen share: objects found below their owners, and the merge
+// popups opened one after another.
+class AuthoredScreenTest : public ScreenTest {
+ protected:
+  // The first object of that name under root, depth first, hidden ones too; null when none.
+  static ff::GameObject* Below(ff::GameObject* root, std::string_view name) {
+    for (ff::GameObject* c : root->children()) {
+      if (c->name == name) return c;
+      if (ff::GameObject* g = Below(c, name)) return g;
+    }
+    return nullptr;
+  }
+  static void ExpectParts(ff::GameObject* root, const std::vector<NamedPart>& parts) {
+    for (const NamedPart& part : parts) {
+      ff::GameObject* owner = Below(root, part.owner);
+      if (!owner) {
+        ADD_FAILURE() << "no " << part.owner << " to hold " << part.name;
+        continue;
+      }
+      EXPECT_TRUE(Below(owner, part.name)) << part.name << " below " << part.owner;
+    }
+  }
+  // The screen rectangle of a HUD object; a missing one fails here, not as an empty rectangle.
+  ff::Rect RectOf(const char* name) const {
+    ff::GameObject* go = Below(parts_.root, name);
+    auto* rt = go ? go->GetComponent<ff::RectTransform>() : nullptr;
+    if (!rt) {
+      ADD_FAILURE() << "the HUD has no " << name << " with a rectangle";
+      return {};
+    }
+    return rt->ScreenRect();
+  }
+  // Shows each merge popup in turn over the built screen and hands its object to check.
+  void ForEachPopup(const std::function<void(const PopupParts&, ff::GameObject*)>& check) {
+    UIx::authoring::RegisterMergePopups(*views_);
+    for (const PopupParts& listed : MergePopups()) {
+      SCOPED_TRACE(listed.popup);
+      ff::Popup* p = views_->GetPopup(listed.popup);
+      ASSERT_TRUE(p);
+      p->Show(true);
+      Frame();
+      check(listed, p->gameObject());
+      p->Hide(true);
+      Frame();
+    }
+  }
+};
+
+class AuthoringTest : public AuthoredScreenTest {
  protected:
   // Every control and text of a tree, checked against the phone's sizes.
   void ExpectThumbSized(ff::GameObject* root) {
@@ -58,9 +138,9 @@
     EXPECT_TRUE(Find(name)) << name;
   EXPECT_EQ(Find("Trash")->tag, "Trash");
   // The buy button is the largest control.
-  const ff::Rect buy = Find("buyButton")->GetComponent<ff::RectTransform>()->ScreenRect();
+  const ff::Rect buy = RectOf("buyButton");
   for (const char* other : {"shopButton", "startRushBtn", "startRushStage", "Trash"}) {
-    const ff::Rect r = Find(other)->GetComponent<ff::RectTransform>()->ScreenRect();
+    const ff::Rect r = RectOf(other);
     EXPECT_GT(buy.w * buy.h, r.w * r.h) << other;
   }
   EXPECT_GT(buy.y, 1920.f * 2 / 3) << "in the thumb's reach";
@@ -68,26 +148,18 @@
 
 TEST_F(AuthoringTest, ThePopupsFitAThumb) {
   BuildScreen();
-  UIx::authoring::RegisterMergePopups(*views_);
-  for (const char* name : {"NewLock", "OfflineReward", "WeaponShop", "SignPopup"}) {
-    SCOPED_TRACE(name);
-    ff::Popup* p = views_->GetPopup(name);
-    ASSERT_TRUE(p);
-    p->Show(true);
-    Frame();
+  ForEachPopup([&](const PopupParts&, ff::GameObject* popup) {
     controls = texts = 0;
-    ExpectThumbSized(p->gameObject());
+    ExpectThumbSized(popup);
     EXPECT_GE(controls, 1);
     EXPECT_GE(texts, 1);
-    p->Hide(true);
-    Frame();
-  }
+  });
 }
 
 // Phones show their banners in the screen's bottom 130 px, and a layout that moved when one
 // loads would move the buttons under the thumb: whatever the player taps or reads on the merge
 // screen and its popups ends above that strip, with a margin, whether or not a banner shows.
-class BannerStripTest : public ScreenTest {
+class BannerStripTest : public AuthoredScreenTest {
  protected:
   static constexpr float kMargin = 20;
   // Rows of a scrolling list are clipped by the list, whose own rectangle is checked.
@@ -107,10 +179,6 @@
     const bool list = go->GetComponent<ff::ScrollView>() != nullptr;
     for (ff::GameObject* c : go->children()) ExpectClear(c, scrolled || list);
   }
-  ff::Rect RectOf(const char* name) const {
-    ff::GameObject* go = parts_.root->Find(name);
-    return go ? go->GetComponent<ff::RectTransform>()->ScreenRect() : ff::Rect{};
-  }
   int checked = 0;
   int tappable = 0;
 };
@@ -123,27 +191,26 @@
   EXPECT_GE(checked, tappable + 8) << "and the HUD's texts";
   for (const char* name : {"startRushStage", "startRushBtn", "buyButton", "Trash", "shopButton", "Slot11"}) {
     SCOPED_TRACE(name);
-    const ff::Vector2 c = Centre(Find(name));
+    ff::GameObject* control = Below(parts_.root, name);
+    ASSERT_TRUE(control);
+    const ff::Vector2 c = Centre(control);
     EXPECT_LT(c.y, UIx::authoring::kBannerTop);
     ff::GameObject* hit = ff::EventSystem::current()->Raycast(c);
     ASSERT_TRUE(hit);
     ff::GameObject* owner = hit;
-    while (owner && owner != Find(name)) owner = owner->parent();
+    while (owner && owner != control) owner = owner->parent();
     EXPECT_TRUE(owner) << "a tap on its centre is its own, not " << hit->name << "'s";
   }
 }
 
 TEST_F(BannerStripTest, NoMergePopupReachesTheBannersStripOrPutsAButtonOverTheHuds) {
   BuildScreen();
-  UIx::authoring::RegisterMergePopups(*views_);
-  for (const char* name : {"NewLock", "OfflineReward", "WeaponShop", "SignPopup"}) {
-    SCOPED_TRACE(name);
-    ff::Popup* p = views_->GetPopup(name);
-    ASSERT_TRUE(p);
-    p->Show(true);
-    Frame();
+  const std::vector<const char*> hudButtons = {"buyButton", "shopButton", "Trash", "startRushStage", "startRushBtn"};
+  // An empty rectangle lies under nothing: each must have an area before the overlaps say anything.
+  for (const char* hud : hudButtons) ASSERT_FALSE(RectOf(hud).Empty()) << hud;
+  ForEachPopup([&](const PopupParts&, ff::GameObject* popup) {
     checked = tappable = 0;
-    ff::GameObject* panel = p->gameObject()->Find("panel");
+    ff::GameObject* panel = popup->Find("panel");
     ASSERT_TRUE(panel);
     ExpectClear(panel);
     EXPECT_GE(tappable, 2) << "the panel and its buttons";
@@ -153,15 +220,13 @@
       if (go->GetComponent<ff::ScrollView>()) return;
       if (go->GetComponent<ff::Button>()) {
         const ff::Rect r = go->GetComponent<ff::RectTransform>()->ScreenRect();
-        for (const char* hud : {"buyButton", "shopButton", "Trash", "startRushStage", "startRushBtn"})
+        for (const char* hud : hudButtons)
           EXPECT_TRUE(ff::Intersect(RectOf(hud), r).Empty()) << go->name << " lies over " << hud;
       }
       for (ff::GameObject* c : go->children()) buttons(c);
     };
     buttons(panel);
-    p->Hide(true);
-    Frame();
-  }
+  });
 }
 
 TEST_F(BannerStripTest, TheHouseAdPanelSitsInTheShipAreaClearOfTheShipsLines) {
@@ -181,6 +246,37 @@
   }
   EXPECT_LE(area.y + area.h, RectOf("bagGrid").y) << "the bag below the ship area";
   EXPECT_EQ(RectOf("bagGrid").w, UIx::authoring::kBagArea.w) << "cells as large as ever";
+}
+
+TEST_F(AuthoringTest, TheHudsPartsLieBelowTheirOwners) {
+  BuildScreen();
+  ExpectParts(parts_.root, {{"topBar", "moneyIcon"},
+                            {"topBar", "moneyText"},
+                            {"topBar", "gemIcon"},
+                            {"topBar", "gemText"},
+                            {"lvBadge", "lvText"},
+                            {"Trash", "label"},
+                            {"buyButton", "buyButtonIcon"},
+                            {"buyButton", "buyLabel"},
+                            {"buyButton", "buyMoneyText"},
+                            {"shopButton", "label"},
+                            {"startRushStage", "stageText"},
+                            {"startRushBtn", "label"},
+                            {"UIAds", "WebView"}});
+  // Every slot is a clone of its own: each carries the whole template.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "Slot" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ExpectParts(parts_.root, {{"bagGrid", name.c_str()}, {name.c_str(), "dragOver"}, {name.c_str(), "itemUI"}});
+    ff::GameObject* slot = Below(parts_.root, name);
+    ASSERT_TRUE(slot);
+    ExpectParts(slot, {{"itemUI", "badge"}, {"badge", "lvText"}});
+  }
+}
+
+TEST_F(AuthoringTest, ThePopupsPartsLieBelowTheirOwners) {
+  BuildScreen();
+  ForEachPopup([&](const PopupParts& listed, ff::GameObject* popup) { ExpectParts(popup, listed.parts); });
 }
 
 TEST_F(AuthoringTest, TheShopsRowsCarryTheirFieldsByName) {
